The live screen stream test polls for pushed frames, so a frame can sit unread before it is decoded and acknowledged, which holds up the stream's flow control. Take each frame as soon as it arrives, with less copying, and keep the 30-second limit.

pictureWhere looks at frames under lock and, when nothing new is there, sleeps for 2ms before looking again. The push callback stores a frame but has no way of telling the reader about it. Every frame that arrives during a sleep therefore waits for the rest of that sleep before phoneAcknowledged is called. The stream probably paces itself by those acknowledgements, so the delay can hold back later frames as well. An idle screen also makes the loop wake up again and again for nothing.

A shorter sleep would reduce the delay but cost more wake-ups, so I prefer a condition variable next to the mutex that already guards frames. The push callback notifies it after storing a frame, and the reader waits on it with the existing deadline. The predicate is the same comparison as today, frames.size() > decoded, so a frame pushed before the wait begins is picked up at once and a spurious wake-up does no harm. Notifying only where a frame is stored is enough, because a frame without a frameSequence is not kept.

The reader also copies the whole DesktopStreamFrame while it holds the mutex that push needs. Since decoded only advances here, a slot is read once, and its frame can be moved out instead. Where the frame type has a cheap move, this shortens the time the lock is held. The acknowledgement and the decoding stay outside the lock, so push can carry on during both.

Suppose a frame arrives 0.5ms into a sleep. Today it waits at least another 1.5ms; with the wait, its arrival wakes the reader directly. If no frame arrives, the wait ends at the 30s deadline and the function returns std::nullopt, so the callers' assertions still fail with their own messages. With the sleep gone, the thread header has no remaining use. The existing picture checks already pin down the order and content of the frames, and a timing assertion would only make the test fragile on a loaded machine.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "core/video/live_desktop_stream.h"
@@ -45,7 +45,10 @@
             .encoderFactory = PipelinedVideoEncoder::over(H264StreamEncoder::factory())});
     stream->push = [this](const DesktopStreamFrame& frame, PushPacing) {
       std::lock_guard guard(lock);
-      if (frame.frameSequence) frames.push_back(frame);
+      if (frame.frameSequence) {
+        frames.push_back(frame);
+        arrived.notify_one();
+      }
       return LivePushResult::sent;
     };
     const DesktopVideoGeometry geometry = stream->start();
@@ -61,12 +64,12 @@
     while (std::chrono::steady_clock::now() < deadline) {
       std::optional<DesktopStreamFrame> frame;
       {
-        std::lock_guard guard(lock);
-        if (frames.size() > decoded) frame = frames[decoded++];
-      }
-      if (!frame) {
-        std::this_thread::sleep_for(2ms);
-        continue;
+        std::unique_lock waiting(lock);
+        if (!arrived.wait_until(waiting, deadline, [this] { return frames.size() > decoded; })) {
+          return std::nullopt;
+        }
+        // Each slot is read once, so its frame can be moved out.
+        frame = std::move(frames[decoded++]);
       }
       stream->phoneAcknowledged(*frame->frameSequence);
       auto picture = decoder.decode(*frame->sample(), frame->parameterSets(),
@@ -93,6 +96,7 @@
   std::unique_ptr<InputInjector> input;
   std::shared_ptr<LiveDesktopStream> stream;
   std::mutex lock;
+  std::condition_variable arrived;  // Notified under `lock` for each frame added to `frames`.
   std::vector<DesktopStreamFrame> frames;
   std::size_t decoded = 0;
   H264StreamDecoder decoder;
